The custom media test stores values for two media at a capacity of three, so most of the sixteen table rows never go through a save and a load. It also never checks the second medium's quotient, and the cases with awkward counts compare only the first medium's name. A row with wrong ids, or a refused load that leaves an old quotient or character set behind, would go unnoticed. Please cover the item ids of all sixteen rows, a full round trip at capacity sixteen, the second quotient, and a stored count of one. The existing checks must stay.

The custom media test pins the record layout well for the first medium and thinly for everything else. At the table, the last id it checks is the charset item of row 15, 1542, and then it checks that row 16 does not exist. The comment there says that each of the three item groups holds 16 consecutive ids, but two ends that fit do not prove the rows between them. Two swapped rows in the middle would pass.

I therefore want a loop over all rows that compares the three ids with 1495, 1511 and 1527 plus the row number. For row 5 that means 1500, 1516 and 1532, and for row 15 it means 1510, 1526 and 1542, the last of which agrees with the existing check. The ids are contiguous across the groups, because 1495 plus 16 is 1511 and 1511 plus 16 is 1527. I leave the option values of the other rows alone: the comment gives a sequence for the items, not for the options.

The id loop is only half of the argument, because correct ids do not show that each row's values reach a record and come back. So I also want a test at full capacity. It sets capacity and count to `kCustomMediaRows` and gives medium n, counted from 0, the quotient n + 2, a two-letter name and the character set n + 1. It then saves, resets and loads. Row 0 gets 2, "MA" and 1, while row 15 gets 17, "MP" and 16.

Those numbers are chosen on purpose. The reset gives quotient 1, an empty name and character set 0, so none of the chosen values can be mistaken for a reset one. They also differ from medium to medium, so a load that puts a record into the wrong row fails at that row. Between save and load the test checks that all sixteen media really are reset, otherwise the values checked at the end could simply be those that were never cleared. The stored array must be 16 times 268, which is 4288 bytes.

This test reads and writes through `CfgCustomMediaRow`, so on its own it could not notice two rows that are swapped consistently. The id loop covers exactly that, which is why I want both. Writing out sixteen sets of named items instead would be independent of the table, but it would be long and would repeat what the id loop already establishes.

The round trip with two media has a smaller gap. After the save it looks at the second record's name at 268 + 8, but not at its quotient, and after the load it again compares only the name "Glossy". The second quotient is 7, so I check that byte 268 of the array is 7 and that `wdmCustomMedia2Quot` reads 7 after the load. With the present checks, a save that writes quotients only into the first record goes unnoticed.

The table of awkward counts has a similar weakness. Its array is filled with zeros and then gets letters from byte 8 on, so the first record's quotient and character set are both 0, and neither item is compared afterwards. Take the case with count 9: today it proves that the count becomes 3 and the name becomes "Name". I put 40 at byte 0 and 128 at byte 4, so the same case now also has to deliver 40 and 128.

The refused case gains more. It stores count 2 with four records, one more than the capacity of 3, and runs directly after the accepted one. The first medium therefore enters the load with 40, "Name" and 128 and has to leave it with 1, an empty name and 0. At present only the empty name is required, so a load that clears names and forgets the other two items would pass. The header of the custom media functions promises that an oversized array leaves the items reset, so the stricter expectation is not a new demand.

I also add a count of 1, the smallest count that reads anything. The fill runs from byte 8 to byte 307 and so covers the start of the second record, including its quotient, its character set and the first 32 letters of its name. If the load stops at the count, the second medium keeps 1, an empty name and 0. If it reads one record too many, all three values differ at once. I place this case last and check the second medium after the loop, because a field for it in each case would serve one row only. That the load stops at the count is consistent with the existing check that the third medium stays reset when two are counted.

Comparing quotient, name and character set happens in several places, so a small helper, `ExpectMedium`, takes a medium's number and the three expected values. It adds the number as a trace, since a failure inside a loop over sixteen media is hard to place without it. It stays a free function in the anonymous namespace, like `Name`, and gets the context passed in, so the shared fixture does not need to change.

I deliberately expect nothing about the exact length of the second name in the count 9 case. The existing bound of 256 characters stays, because the size of the name item is not something this test establishes. No existing check is loosened: the comparison of the first name moves into the helper with the same expected text. No production code is involved, so the only effect is that a wrong row, a lost quotient or an incomplete reset now makes the test fail.

@@ -20,6 +20,16 @@
     return reinterpret_cast<const char*>(StgGetItem(ctx, CfgCustomMediaRow(n)->nameItem));
 }
 
+// Checks the three items of medium n, which counts from 0 as in Name.
+void ExpectMedium(SettingContext* ctx, DWORD n, LONG_PTR quotient, const std::string& name,
+                  LONG_PTR charset) {
+    SCOPED_TRACE(n);
+    const CustomMediaRow row = *CfgCustomMediaRow(n);
+    EXPECT_EQ(StgGetItem(ctx, row.quotientItem), quotient);
+    EXPECT_EQ(Name(ctx, n), name);
+    EXPECT_EQ(StgGetItem(ctx, row.charsetItem), charset);
+}
+
 TEST_F(StoredItemsTest, CustomMediaRecordsRoundTrip) {
     // The table: custom medium 1 is option 13708 with items 1495, 1511, 1527.
     const CustomMediaRow first = *CfgCustomMediaRow(0), last = *CfgCustomMediaRow(15);
@@ -31,6 +41,13 @@
     // 15 = 1542.
     EXPECT_EQ(ItemId(last.charsetItem), 1542u);
     EXPECT_FALSE(CfgCustomMediaRow(16)); // no seventeenth medium
+    // The rows follow the ids in order, so row n is n ids after the first of each group.
+    for (DWORD n = 0; n < kCustomMediaRows; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ItemId(CfgCustomMediaRow(n)->quotientItem), 1495u + n);
+        EXPECT_EQ(ItemId(CfgCustomMediaRow(n)->nameItem), 1511u + n);
+        EXPECT_EQ(ItemId(CfgCustomMediaRow(n)->charsetItem), 1527u + n);
+    }
 
     Set(SettingItem::wdmCustomMediaMaxNum, 3);
     Set(SettingItem::wdmCustomMediaDataNum, 2);
@@ -52,6 +69,7 @@
     EXPECT_EQ(records[0], 40);
     EXPECT_EQ(records[4], 128);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[8])), "Heavy 1");
+    EXPECT_EQ(records[268], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[268 + 8])), "Glossy");
 
     // The reset puts the count at the capacity of 3, the quotient at 1 and the name at empty, so
@@ -65,6 +83,7 @@
     EXPECT_EQ(Get(SettingItem::wdmCustomMedia1Quot), 40);
     EXPECT_EQ(Get(SettingItem::wdmMedia1NameCharSet), 128);
     EXPECT_EQ(Name(ctx, 0), "Heavy 1");
+    EXPECT_EQ(Get(SettingItem::wdmCustomMedia2Quot), 7);
     EXPECT_EQ(Name(ctx, 1), "Glossy");
     EXPECT_EQ(Get(SettingItem::wdmCustomMedia3Quot), 1); // the third stays reset
 
@@ -73,16 +92,21 @@
         Bytes count;
         DWORD recordBytes;
         LONG_PTR countAfter;
+        LONG_PTR firstQuotient;
         std::string firstName;
+        LONG_PTR firstCharset;
     } cases[] = {
-        {"a count beyond the capacity is cut to it", {9, 0}, 3 * 268, 3, "Name"},
-        {"records beyond the capacity are refused", {2, 0}, 4 * 268, 3, ""},
-        {"a count of 0 reads no records", {0, 0}, 3 * 268, 3, ""},
+        {"a count beyond the capacity is cut to it", {9, 0}, 3 * 268, 3, 40, "Name", 128},
+        {"records beyond the capacity are refused", {2, 0}, 4 * 268, 3, 1, "", 0},
+        {"a count of 0 reads no records", {0, 0}, 3 * 268, 3, 1, "", 0},
+        {"a count of 1 reads the first record", {1, 0}, 3 * 268, 1, 40, "Name", 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutData(u"CustomMediaDataNum", c.count);
         Bytes array(c.recordBytes, 0);
+        array[0] = 40;  // the first record's quotient
+        array[4] = 128; // and its character set
         // The fill covers bytes 8 to 307. It runs past the first record's end at 268 and puts 32
         // letters into the second record's name, which starts at 276.
         std::memset(&array[8], 'N', 300); // a name without terminator in its field
@@ -92,8 +116,38 @@
         PutData(u"CustomMediaData", array);
         EXPECT_TRUE(CfgLoadCustomMedia(local, ctx));
         EXPECT_EQ(Get(SettingItem::wdmCustomMediaDataNum), c.countAfter);
-        EXPECT_EQ(Name(ctx, 0), c.firstName);
+        ExpectMedium(ctx, 0, c.firstQuotient, c.firstName, c.firstCharset);
         EXPECT_LE(Name(ctx, 1).size(), 256u);
+    }
+    // The last case counts one record, so the second medium stays reset although the fill reaches
+    // into its record.
+    ExpectMedium(ctx, 1, 1, "", 0);
+}
+
+TEST_F(StoredItemsTest, CustomMediaFullTableRoundTrips) {
+    Set(SettingItem::wdmCustomMediaMaxNum, kCustomMediaRows);
+    Set(SettingItem::wdmCustomMediaDataNum, kCustomMediaRows);
+    // No value equals its reset value or that of another medium: 2, "MA", 1 up to 17, "MP", 16.
+    for (DWORD n = 0; n < kCustomMediaRows; ++n) {
+        const CustomMediaRow row = *CfgCustomMediaRow(n);
+        const std::u16string name = {u'M', static_cast<char16_t>(u'A' + n)};
+        Set(row.quotientItem, n + 2);
+        StgSetItemText(ctx, Item(row.nameItem), name.c_str());
+        Set(row.charsetItem, n + 1);
+    }
+    ASSERT_TRUE(CfgSaveCustomMedia(local, ctx));
+    Bytes records;
+    ASSERT_TRUE(Data(u"CustomMediaData", &records));
+    EXPECT_EQ(records.size(), 16u * 268u);
+
+    CfgResetCustomMediaItems(ctx);
+    for (DWORD n = 0; n < kCustomMediaRows; ++n) {
+        ExpectMedium(ctx, n, 1, "", 0);
+    }
+    EXPECT_TRUE(CfgLoadCustomMedia(local, ctx));
+    EXPECT_EQ(Get(SettingItem::wdmCustomMediaDataNum), 16);
+    for (DWORD n = 0; n < kCustomMediaRows; ++n) {
+        ExpectMedium(ctx, n, n + 2, {'M', static_cast<char>('A' + n)}, n + 1);
     }
 }
 
